The OLE date tests check CalendarToMillis and MillisToCalendar only through the automation-date functions, so an error in their absolute count from year 1 could go unnoticed. Calendar dates are also checked only at hand-picked points, and the two outermost days only at midnight.

Please pin the millisecond count in both directions at known dates, and check that consecutive days stay consecutive across a full 400-year Gregorian cycle. Cover noon on the first and last supported days, and the refusal of infinities, of further impossible dates and of the second day of year 1.

The header promises more than these tests pin down. CalendarToMillis and MillisToCalendar are public, and they are documented as counting milliseconds since 0001-01-01 00:00, yet neither has a check of its own. ToOADate and FromOADate probably go through them, but that only proves the difference from 30 December 1899. If both functions shared the same wrong starting point, the error could cancel out in the automation dates and still give every direct caller of the millisecond count a wrong number.

For that reason I want absolute values rather than a round trip. A round trip through CalendarToMillis and MillisToCalendar passes for any origin, as long as the two agree. A small table in the style of the existing one settles it: 0 is 1 January of year 1, 86400000 is the following midnight, and 59926435200000 is the automation epoch, which lies 693593 days after the origin. I also take 1 January 1970, because its offset of 62135596800000 is easy to check independently, and the last millisecond of 9999 as the upper end. Each row is checked in both directions.

The 1970 row gives a useful cross-check by hand. The automation date of 1 January 1970 is 25569, and 25569 days are 2209161600000 milliseconds. Added to 59926435200000, that gives 62135596800000, so the two tables agree with each other. At present no check mentions either the value 25569.0 or that millisecond count, so I add the date to the automation table as well.

The second gap is the calendar between the chosen points. Leap-year arithmetic tends to fail at particular days, such as the last day of a leap year or the turn of a century, and a list of examples finds only the failures somebody thought of. The Gregorian calendar repeats after 400 years, so walking 1800 to 2199 day by day meets every leap-year rule, including the centuries 1800, 1900 and 2100 that are not leap years and 2000 that is. It also crosses the automation epoch, where the sign of the value changes.

In that walk, DaysInMonth decides when a month ends, while the millisecond count and the automation date simply advance by one day each time. If DaysInMonth is wrong for some month, MillisToCalendar and FromOADate disagree with the loop's date and the test stops there. The walk starts at -36522, because 1 January 1800 lies that many days before the epoch, and it must end at 109575, which is 146097 days later. That final check also catches a DaysInMonth that returns zero, since the loops would then do nothing and pass. I use ASSERT inside the loops, so that one bad leap rule does not print thousands of failures, and I put the date in the message.

I considered walking the full range from year 100 to 9999, but the rules repeat, so it would cost about 25 times as much and prove little more. The ends of the range matter for a different reason: the limits are exclusive at -657435 and 2958466, so times within the outermost days are valid. The table has those days only at midnight. The value -657434.5 must be noon on 1 January 100, because the fraction still counts forwards on a negative date, and 2958465.5 must be noon on 31 December 9999.

The refusals need a few neighbours too. NaN is already covered, but it fails ordinary comparisons in a way that infinities do not, so both infinities deserve a check. For ToOADate I add month 13 and 31 April, which are invalid for different reasons than 29 February 2001. The second day of year 1 is also worth pinning: only day 1 is treated as a bare time, so day 2 is an ordinary date before year 100 and must be refused. CalendarToMillis returns an optional, so I check that it refuses 29 February 1900 directly.

All the expected values come from the documented contract and the calendar itself, so I expect the library to need no change. The tests name std::int64_t, so I include cstdint here instead of relying on the header to bring it in. I leave out hours such as 24, because the header speaks only of invalid dates and a test should not decide that question on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "support/ole_date.h"
@@ -34,7 +35,10 @@
         {73110.0, At(2100, 3, 1)},
         {35065.75, At(1996, 1, 1, 18)},
         {-657434.0, At(100, 1, 1)},
+        {-657434.5, At(100, 1, 1, 12)},  // the first and last days are valid beyond midnight
         {2958465.0, At(9999, 12, 31)},
+        {2958465.5, At(9999, 12, 31, 12)},
+        {25569.0, At(1970, 1, 1)},
     };
     for (const auto& c : cases) {
         auto when = FromOADate(c.oa);
@@ -58,10 +62,54 @@
     EXPECT_EQ(*FromOADate(*ToOADate(before)), before);
 }
 
+TEST(OleDate, CountsMillisecondsFromYearOne) {
+    struct Case {
+        std::int64_t millis;
+        CalendarDateTime when;
+    };
+    const Case cases[] = {
+        {0, At(1, 1, 1)},
+        {86400000, At(1, 1, 2)},
+        {59926435200000, At(1899, 12, 30)},
+        {62135596800000, At(1970, 1, 1)},
+        {315537897599999, At(9999, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarToMillis(c.when), c.millis);
+        EXPECT_EQ(MillisToCalendar(c.millis), c.when) << c.millis;
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so one cycle meets every leap-year rule.
+TEST(OleDate, DaysStayConsecutiveThroughAGregorianCycle) {
+    const std::int64_t day = 86400000;
+    double oa = -36522.0;  // 1 January 1800
+    std::int64_t millis = 59926435200000 - 36522 * day;
+    for (int y = 1800; y < 2200; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+                const auto when = At(y, mo, d);
+                ASSERT_EQ(CalendarToMillis(when), millis) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(MillisToCalendar(millis), when) << y << '-' << mo << '-' << d;
+                ASSERT_EQ(FromOADate(oa), when) << y << '-' << mo << '-' << d;
+                millis += day;
+                oa += 1.0;
+            }
+        }
+    }
+    EXPECT_EQ(oa, 109575.0);  // 146097 days later
+}
+
 TEST(OleDate, RefusesValuesOutsideTheRange) {
     EXPECT_FALSE(FromOADate(2958466.0).has_value());
     EXPECT_FALSE(FromOADate(-657435.0).has_value());
     EXPECT_FALSE(FromOADate(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(FromOADate(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(FromOADate(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(CalendarToMillis(At(1900, 2, 29)).has_value());
+    EXPECT_FALSE(ToOADate(At(2001, 13, 1)).has_value());
+    EXPECT_FALSE(ToOADate(At(2001, 4, 31)).has_value());
+    EXPECT_FALSE(ToOADate(At(1, 1, 2)).has_value());  // only day 1 is a bare time
     EXPECT_FALSE(ToOADate(At(2001, 2, 29)).has_value());
     EXPECT_FALSE(ToOADate(At(99, 12, 31)).has_value());
     // Day 1 of year 1 with a time is a bare time of day, as in .NET.
